The sampling tests check which samples come out, but hardly whether sampling does more work than it must. A regression that recomputed a sampler whose sample count does not change, gave a dragged plot a new sample array on a move, or shifted the sample count at which a plot asks for another worker would pass unnoticed and only make drawing and dragging slower. Please extend the tests to pin those savings down, along with two more: a finer copy of a plot leaves the plot's own samples alone, and unrelated loci do not count as overlapping.

Sampling is the hot path here: a plot or locus is sampled again on recomputes, and a drag does it on every move. The file that covers it is a test file, so there is no engine code in it to speed up. What it can do for performance is hold on to the savings the engine already makes. Today most of its checks compare values, and wasted work leaves values as they are, so these checks cannot see it.

The worker threshold is the clearest gap. The comment says that the second worker comes in somewhere above 750 samples and at 1025 at the latest, and the checks are for 2000, 1025 and 750. plotWorkersWanted computes n / 1024 + 1, so the exact step is at 1024. If someone changed the divisor to 800, 750 would still give 1, 1025 would give 2, but 2000 would give 3 and fail. With a divisor of 1010, though, 750 gives 1, 1025 gives 2 and 2000 gives 2, so all three present checks pass.

With the new checks, that divisor of 1010 fails at once, because 1023 / 1010 + 1 is 2 where 1 is expected. Checking 1023, 1024, 2047 and 2048 fixes both sides of the first two steps, with the results 1, 2, 2 and 3. The comment has to change with them, since the range it gives is no longer the best that the test knows.

Once 2048 asks for three workers, the slice table ought to have a three-way cut, and its present cases stop at two workers. I take 2050 samples, because 2050 / 3 is 683 with one left over: the slices are 683, 683 and 684. This shows that the remainder goes to the last slice when there is also a middle one. The case for 1024 gives an even cut of 512 and 512 at the point where the second worker comes in. Both go through the existing loop, which already checks that each slice starts where the one before ended.

The second gap is the sample count that does not change. In the table of counts, a locus at 20 that is scaled down is expected to stay at 20, and the family at 5 to stay at 5. Apart from the calls returning true, the only thing checked is the resulting sampleCount. An implementation that allocated a new array of 20 records and sampled the whole locus again would give the same 20 and pass. The contract of resizeSamplerSamples is to do nothing when the requested count is the present one, so a stricter check is justified.

For that I read computeCount and the samples pointer between setSamplerSampleCount and scaleSamplerSampleCount. For the input of 20 scaled down, both must be the same afterwards. For 100 scaled up, the expected count is 133, so the sampler has to be computed and computeCount must rise. The second branch matters, because an equality check on a counter proves little unless the counter is also seen to move. I do not compare the pointer in that branch, since which address an allocator returns is not something the test should depend on.

The table works on loci, so I want the same thing for a plot, in a test of its own. It asks a plot of 50 samples for 50 again and expects no compute and the same array. Then it recomputes the plot and expects a higher computeCount with the array still in place. Last, it brings the plot down to its minimum and asks for one sample fewer: the request is bounded back to the count in force and must cost nothing. I take the minimum from samplerSampleMinimum instead of writing a number, because the point is the saved work and not the limit.

The drag is where an extra allocation would hurt most, as it would recur with every pointer move. The present loop sends one move and checks the domain and whether the plot is defined. I take the samples pointer just before the move and compare it just after. The array is meant to be overwritten in place at every recompute, so the pointer must hold for each entry of the table, including the one that ends with a domain from 0 to 0 and an undefined plot. I considered counting computes per move as well, but how often propagation visits the plot in one move is an inner detail that I would rather not fix here.

samplePlotCopy serves drawings finer than the screen's, and it promises that the plot keeps its own samples, box and ends. If it resized the plot and set it back, the screen's samples would be lost and computed twice. The new test takes a copy of 3000 samples from a plot of 50 and checks the array pointer, the count, the bytes, the box and both end states. About the output it asks only that it is not empty, because the layout of the copied records is a question for the drawing code.

chainsOverlap is checked only for a locus against itself. A version that always answered true would pass, and any caller that uses the answer to avoid work would probably lose the benefit silently. A second circleLocus has points of its own and shares no object with the first, so the answer must be false. A family traced from the same segment and driver shares objects while being another locus, so there it must be true.

I prefer these counts and pointers to timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so wide that it catches little. A compute counter and an array address give the same answer on any machine, and when one fails it names the kind of waste directly.

Nothing that is checked today is dropped or loosened, and the existing expected values stay. The new checks rest on the documented behaviour of the sampling functions and on computeCount rising with each recompute, which the nested locus test already relies on to tell whether a locus was sampled. The cost of the tests themselves stays small: the largest new sampling is the single copy of 3000 samples.

@@ -112,6 +112,8 @@
         {1025, 2, {512, 513}},
         {2000, 1, {2000}},
         {750, 1, {750}},
+        {1024, 2, {512, 512}},
+        {2050, 3, {683, 683, 684}},
     };
     for (const Case& c : cases) {
         // Each slice must begin where the one before ended, and the last must end at n, so no
@@ -126,7 +128,12 @@
         }
         EXPECT_EQ(next, c.n);
     }
-    // The second worker comes in somewhere above 750 samples and at 1025 at the latest.
+    // One more worker is asked for at each full 1024 samples. Both sides of the first two steps
+    // are checked, so a threshold that moves by a single sample shows.
+    EXPECT_EQ(plotWorkersWanted(1023), 1);
+    EXPECT_EQ(plotWorkersWanted(1024), 2);
+    EXPECT_EQ(plotWorkersWanted(2047), 2);
+    EXPECT_EQ(plotWorkersWanted(2048), 3);
     EXPECT_EQ(plotWorkersWanted(2000), 2);
     EXPECT_EQ(plotWorkersWanted(1025), 2);
     EXPECT_EQ(plotWorkersWanted(750), 1);
@@ -299,7 +306,11 @@
         int shape = 0;
         ASSERT_EQ(domainDragEvent(Point16{520, 40}, 0, 1, &record, &shape), 1);
         EXPECT_EQ(shape, kStretchShape);
+        // A move samples into the array the plot has: a new one for every move of the pointer
+        // would make dragging slow.
+        const std::byte* const array = samplerData(p).samples;
         ASSERT_EQ(domainDragEvent(drag.to, 0, 2, &record, &shape), 1);
+        EXPECT_EQ(samplerData(p).samples, array);
         EXPECT_NEAR(samplerData(p).settings.domainMin, drag.domainMin, 1e-9);
         EXPECT_NEAR(samplerData(p).settings.domainMax, drag.domainMax, 1e-9);
         // A domain with equal ends must leave the plot undefined during the drag too, without
@@ -543,7 +554,16 @@
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(setSamplerSampleCount(k.sampler, k.count));
+        const std::int32_t computed = k.sampler->computeCount;
+        const std::byte* const array = samplerData(k.sampler).samples;
         ASSERT_TRUE(scaleSamplerSampleCount(k.sampler, k.up));
+        if (k.expected == k.count) {
+            // Held at its minimum, the sampler has nothing new to show and is not sampled again.
+            EXPECT_EQ(k.sampler->computeCount, computed) << k.count;
+            EXPECT_EQ(samplerData(k.sampler).samples, array) << k.count;
+        } else {
+            EXPECT_GT(k.sampler->computeCount, computed) << k.count;
+        }
         EXPECT_EQ(samplerData(k.sampler).settings.sampleCount, k.expected) << k.count;
     }
     // A maximum below the minimum leaves the minimum.
@@ -581,6 +601,49 @@
     EXPECT_EQ(maximumSampleCount(), 500000);
 }
 
+TEST_F(SamplingTest, APlotIsNotSampledAgainForTheCountItHas) {
+    GObj* axes = system({320, 240}, 20);
+    GObj* p = plot(function("x*2"), axes, -3, 3, 50);
+    ASSERT_TRUE(p->defined);
+    const std::byte* const array = samplerData(p).samples;
+    const std::int32_t computed = p->computeCount;
+    ASSERT_TRUE(setSamplerSampleCount(p, 50));
+    EXPECT_EQ(p->computeCount, computed);
+    EXPECT_EQ(samplerData(p).samples, array);
+    // A real recompute does raise the count, and still writes into the same array.
+    recomputeGObj(p, nullptr, false);
+    EXPECT_GT(p->computeCount, computed);
+    EXPECT_EQ(samplerData(p).samples, array);
+    // A request under the minimum is bounded to the count in force, so it costs nothing either.
+    const std::int32_t least = samplerSampleMinimum(p);
+    ASSERT_TRUE(setSamplerSampleCount(p, least));
+    const std::int32_t atMinimum = p->computeCount;
+    ASSERT_TRUE(setSamplerSampleCount(p, least - 1));
+    EXPECT_EQ(p->computeCount, atMinimum);
+    EXPECT_EQ(samplerData(p).settings.sampleCount, least);
+}
+
+TEST_F(SamplingTest, AFinerCopyLeavesThePlotItsOwnSamples) {
+    GObj* axes = system({320, 240}, 20);
+    GObj* p = plot(function("sin(x)"), axes, -6, 6, 50);
+    ASSERT_TRUE(p->defined);
+    const std::byte* const array = samplerData(p).samples;
+    const auto before = samples(p);
+    const Rect16 box = p->screenBox;
+    const std::int32_t startState = samplerData(p).startState;
+    const std::int32_t endState = samplerData(p).endState;
+    std::vector<std::byte> finer;
+    ASSERT_TRUE(samplePlotCopy(p, 3000, finer));
+    EXPECT_FALSE(finer.empty());
+    // The screen goes on with the 50 samples it had, so nothing has to be sampled for it anew.
+    EXPECT_EQ(samplerData(p).samples, array);
+    ASSERT_EQ(samplerData(p).settings.sampleCount, 50);
+    EXPECT_EQ(std::memcmp(samples(p).data(), before.data(), before.size() * sizeof(SampleRec)), 0);
+    EXPECT_TRUE(p->screenBox == box);
+    EXPECT_EQ(samplerData(p).startState, startState);
+    EXPECT_EQ(samplerData(p).endState, endState);
+}
+
 TEST_F(SamplingTest, ANestedLocusIsNotResampledForItsOuterOne) {
     const CircleLocus c = circleLocus();
     ASSERT_TRUE(setSamplerSampleCount(c.locus, 40));
@@ -604,6 +667,15 @@
     EXPECT_EQ(std::memcmp(samples(c.locus).data(), before.data(), before.size() * sizeof(SampleRec)),
               0);
     EXPECT_TRUE(chainsOverlap(c.locus, c.locus));
+    // Another locus on the same driver shares objects with the first; one built from points of its
+    // own shares none, and must not be taken for one that does.
+    GObj* family =
+        buildInSketch(constraint::GeomLocus, {c.segment, c.circle, c.driver, c.segment});
+    ASSERT_NE(family, nullptr);
+    EXPECT_TRUE(chainsOverlap(c.locus, family));
+    const CircleLocus apart = circleLocus();
+    ASSERT_NE(apart.locus, nullptr);
+    EXPECT_FALSE(chainsOverlap(c.locus, apart.locus));
 }
 
 TEST_F(SamplingTest, ALocusDrivenAlongAnotherLocusSamplesTheSameTwiceRunning) {
